AddCeilingMeasure does too much in one body. It reads back the beam bottoms, subtracts the visible beams, works out bay-window ceilings and applies the insulation page, all on the same local variables, with the bay-window rules nested inside the beam branch. This makes it hard to see which rule produced a ceiling quantity, and hard to change one rule safely. Give those rules a clear separation, so that the ceiling measure reads as a short sequence of steps. The floor and ceiling should also share one rule for the quantity label. Quantities, texts, labels and entry order must stay as they are.

AddCeilingMeasure starts by declaring bottom and bottomLabel, which it fills from the measures already in e.CfLineTypes. It then sums the visible beams into beams and n, sets q and text, and branches on beams > 0. The values in bottom and bottomLabel are used again only at the very end, inside the insulation block. A reader therefore has to carry them past the beam and bay-window rules, which do not use them.

The bay-window rule is the hardest part to follow. It sits in the else of the beam branch, inside a further test that link.Name() holds "出窓", and it defines a chord lambda at that depth. Within it, q changes only when the ceiling is sloped, while text changes only for place kinds 1 and 3. These two independent conditions are easy to misread at that level of nesting.

The quantity label is a smaller case of the same problem. The floor and the ceiling each test e.Page2 against their own tab and then write the same expression: FormatUp2(q) + "m2" with an insulation line, and "0.00m2" without one. If one copy changes and the other does not, the two tabs stop agreeing.

My plan is to turn each rule into a function in the unnamed namespace and leave AddCeilingMeasure to call them in order. EnteredBeamBottoms returns an area and a label, VisibleBeamsForm handles the beams, BayWindowForm handles the bay window, and FirstChord replaces the lambda. ShowInsulationQuantity holds the label rule and receives the tab as an argument, so both measures use it with kFloorTab or kCeilingTab.

For the functions that change a quantity, I pass q and text by reference. InsulationForm is already called that way, so the steps keep one calling convention. I considered a small struct holding the quantity and the text, to be passed through every step. It would force a rewrite of InsulationForm and the floor measure as well, and that is a lot of disturbance for code whose results must not move. The beam bottoms do get a struct, because they are a result to return and not a measure being modified.

VisibleBeamsForm returns whether it applied. Today the else branch is what keeps a room with visible beams away from the bay-window rule, and that exclusion has to survive. The new condition calls BayWindowForm only when VisibleBeamsForm returns false and the linked name holds "出窓". The test inside stays beams > 0 and does not become a test on the count n. A visible beam with zero plan area therefore still leaves the plain ceiling area in place and still allows the bay-window rule.

The initial values need some care. Now, text is empty at first and becomes "天井面積" in the else branch. In the new form it starts as "天井面積", and VisibleBeamsForm overwrites it when beams come off. Since q starts as plan, q -= beams performs the same float subtraction as q = plan - beams.

Take a plan area of 20.00 with one visible beam of 2.50. The present lines set q to 17.50 and text to "部屋HTA-部屋内梁1台平面積(2.500m2)". In the new form, q enters VisibleBeamsForm as 20.00 and leaves as 17.50 with the same text. The true return value then skips BayWindowForm, even if the linked name holds "出窓".

Now take a bay-window room without visible beams, with a width of 2.0, a side of 0.6, a third link dimension of 0.8 and place kind 1. The present lines replace the depth with the hypotenuse, about 1.0, so q is about 2.0 and text is "傾斜出窓天井(=2.000x1.000)". BayWindowForm runs the same arithmetic, including the double-precision square root, and gives the same pair. With a third dimension of 0, q stays the plan area and the text becomes "出窓天井(=2.000x0.600)", both before and after.

The odd cases of that rule must not be tidied away. A sloped bay window whose place kind is neither 1 nor 3 changes q but keeps the text "天井面積". A missing "Dmy" or "ｻｲﾄﾞ" line gives a chord of 0. FirstChord keeps the early return on the first matching line and the final 0.0f. Whether the unchanged text in the first case is ideal is a separate question, and answering it would change an output.

The beam bottoms move closer to their use. At present they are read at the top whatever page is open, although they matter only when e.Page1 is kInsulationPage. I call EnteredBeamBottoms inside that block, just before the subtraction. The beam and bay-window steps add nothing to e.CfLineTypes, so the later read finds the same entries. The only cost that goes away is parsing texts on other pages, and NumberOrZero is probably free of side effects, so skipping it there should not matter.

For instance, an entry with the text "梁底面積計=3.25m2\[B1]" gives the area 3.25 and the label "梁底[B1]". If the quantity is 17.50 once InsulationForm has returned true, the result is 14.25 and the text gains "-[梁底[B1]]". On the ceiling tab the label reads "14.25m2". The line condition still guards the subtraction, so without an insulation line nothing comes off and the label stays "0.00m2". The order also matters here: the label has to be written after the subtraction, and the new block keeps it there.

Callers need no change. CfRoomQuantities.cpp calls AddFloorMeasure and AddCeilingMeasure with the arguments it passes today, and both signatures stay. BeamPlanArea is also used by the beam measures, so it keeps its place and its external linkage. The new functions are file-local, which means no header is involved. I also want the comment at the top to say that the steps are separate, because that is the first thing someone looking for one of these rules needs to know.

Tests should pin the results and not the new structure. Useful cases are a room with a visible beam and a bay-window name, which must take the beam text, and sloped and unsloped bay windows for place kinds 1 and 3. A sloped one of another kind should show the changed quantity with the plain text. On the insulation page, beam bottoms should be checked with and without an insulation line, with the label checked on the matching tab and left untouched on a different one. All of these should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * fold-back form read from the first line of the floor or ceiling insulation list. It also sets
  * QuantityLabel when the matching tab is shown. The ceiling measure subtracts the plan area of the
  * visible beams, handles bay-window rooms by their dummy and side lines, and takes off the beam
- * bottoms that the beam pass entered earlier.
+ * bottoms that the beam pass entered earlier. Each of these steps is a function of its own, and
+ * AddCeilingMeasure puts them in order.
  */
 #include "takeoff/quantities/CfFloorMeasures.h"
 
@@ -55,6 +56,11 @@
   return true;
 }
 
+// Sets the quantity label while the given tab is shown; it reads 0.00m2 without an insulation line.
+void ShowInsulationQuantity(CfEditor& e, int tab, bool line, float q) {
+  if (e.Page2 == tab) e.QuantityLabel = line ? FormatUp2(q) + "m2" : "0.00m2";
+}
+
 }  // namespace
 
 void AddFloorMeasure(CfEditor& e, const CfScheduleLink& link) {
@@ -65,7 +71,7 @@
   std::string text = kind == 2 ? "屋根HTA" : kind == 3 ? "外枠HTA" : "床HTA";
   if (e.Page1 == kInsulationPage) {
     const bool line = InsulationForm(e, e.Room.lines[CfRoomRecords::kHMFloor], plan, "HTA[全床面断熱施工]", "床面積", q, text);
-    if (e.Page2 == kFloorTab) e.QuantityLabel = line ? FormatUp2(q) + "m2" : "0.00m2";
+    ShowInsulationQuantity(e, kFloorTab, line, q);
   }
   e.CfLineTypes.push_back(MeasureEntry(101, q, text));
 }
@@ -90,10 +96,17 @@
   return PolygonAreaByTriangles(w) + ArcSegmentsArea(w, lines);
 }
 
-void AddCeilingMeasure(CfEditor& e, CfGeoWork& w, const CfScheduleLink& link) {
-  // The beam bottoms already measured (the last such entry holds).
-  float bottom = 0;
-  std::string bottomLabel;
+namespace {
+
+// The area of the beam bottoms and the label that names them in the ceiling text.
+struct BeamBottoms {
+  float area = 0;
+  std::string label;
+};
+
+// The beam bottoms already measured (the last such entry holds); area 0 when there are none.
+BeamBottoms EnteredBeamBottoms(const CfEditor& e) {
+  BeamBottoms bottoms;
   // The quantity is read from the text between the first "=" and the next "m": "…計=3.25m2" gives
   // 3.25. The label is the text after the first backslash.
   for (const auto& m : e.CfLineTypes) {
@@ -101,10 +114,17 @@
     if (!CfHas(t, "梁底面積")) continue;
     const size_t eq = t.find('=');
     const size_t mm = eq == std::string::npos ? eq : t.find('m', eq + 1);
-    bottom = eq == std::string::npos ? 0.0f : NumberOrZero(t.substr(eq + 1, mm == std::string::npos ? mm : mm - eq - 1));
+    bottoms.area =
+        eq == std::string::npos ? 0.0f : NumberOrZero(t.substr(eq + 1, mm == std::string::npos ? mm : mm - eq - 1));
     const size_t bs = t.find('\\');
-    bottomLabel = "梁底" + (bs == std::string::npos ? std::string() : t.substr(bs + 1));
+    bottoms.label = "梁底" + (bs == std::string::npos ? std::string() : t.substr(bs + 1));
   }
+  return bottoms;
+}
+
+// Takes the plan area of the visible beams off the ceiling area q and names them in text. False,
+// with q and text as they came in, when the visible beams have no plan area.
+bool VisibleBeamsForm(CfEditor& e, CfGeoWork& w, float& q, std::string& text) {
   float beams = 0;
   int n = 0;
   for (const auto& b : e.Room.beams) {
@@ -112,50 +132,59 @@
     beams += BeamPlanArea(e, w, b);
     ++n;
   }
+  if (beams > 0) {
+    q -= beams;
+    text = "部屋HTA-部屋内梁" + std::to_string(n) + "台平面積(" + FormatFix3(beams) + "m2)";
+    return true;
+  }
+  return false;
+}
+
+// The chord of the first room line whose kind holds word; 0 when there is none.
+float FirstChord(const CfEditor& e, const char* word) {
+  for (const auto& l : e.Room.lines[CfRoomRecords::kLines])
+    if (CfHas(l.KindName(), word)) return Dist(l.X1(), l.Y1(), l.X2(), l.Y2());
+  return 0.0f;
+}
+
+// The ceiling of a bay-window room. Only a sloped ceiling changes q, and only the place kinds 1
+// and 3 change text.
+void BayWindowForm(const CfEditor& e, const CfScheduleLink& link, float& q, std::string& text) {
+  // Width comes from the first line whose kind holds "Dmy" and depth from the first holding "ｻｲﾄﾞ".
+  const float width = FirstChord(e, "Dmy");
+  float depth = FirstChord(e, "ｻｲﾄﾞ");
+  const float c = link.Dims()[2];
+  const bool sloped = std::fabs(c) > 0.001f;
+  // A third link dimension makes the ceiling sloped: depth becomes the hypotenuse (0.6 and 0.8
+  // give 1.0) and q becomes width × depth. An unsloped ceiling keeps the plan area in q.
+  if (sloped) {
+    depth = static_cast<float>(std::sqrt(static_cast<double>(depth) * depth + static_cast<double>(c) * c));
+    q = width * depth;
+  }
+  const std::string f = "(=" + FormatFix3(width) + "x" + FormatFix3(depth) + ")";
+  const int kind = link.PlaceKind();
+  if (kind == 1) text = (sloped ? "傾斜出窓天井" : "出窓天井") + f;
+  if (kind == 3) text = (sloped ? "傾斜出窓庇" : "出窓庇面") + f;
+}
+
+}  // namespace
+
+void AddCeilingMeasure(CfEditor& e, CfGeoWork& w, const CfScheduleLink& link) {
   const float plan = e.Room.room.F32(kRoomPlanArea);
   float q = plan;
-  std::string text;
-  // Visible beams replace the plain ceiling area with plan minus their plan area, and then the
-  // bay-window forms are not tried.
-  if (beams > 0) {
-    q = plan - beams;
-    text = "部屋HTA-部屋内梁" + std::to_string(n) + "台平面積(" + FormatFix3(beams) + "m2)";
-  } else {
-    text = "天井面積";
-    if (CfHas(link.Name(), "出窓")) {
-      const auto& lines = e.Room.lines[CfRoomRecords::kLines];
-      auto chord = [&](const char* word) {
-        for (const auto& l : lines)
-          if (CfHas(l.KindName(), word)) return Dist(l.X1(), l.Y1(), l.X2(), l.Y2());
-        return 0.0f;
-      };
-      // Width comes from the first line whose kind holds "Dmy" and depth from the first holding
-      // "ｻｲﾄﾞ". A missing line gives 0.
-      const float width = chord("Dmy");
-      float depth = chord("ｻｲﾄﾞ");
-      const float c = link.Dims()[2];
-      const bool sloped = std::fabs(c) > 0.001f;
-      // A third link dimension makes the ceiling sloped: depth becomes the hypotenuse (0.6 and 0.8
-      // give 1.0) and q becomes width × depth. An unsloped ceiling keeps the plan area in q.
-      if (sloped) {
-        depth = static_cast<float>(std::sqrt(static_cast<double>(depth) * depth + static_cast<double>(c) * c));
-        q = width * depth;
-      }
-      const std::string f = "(=" + FormatFix3(width) + "x" + FormatFix3(depth) + ")";
-      const int kind = link.PlaceKind();
-      if (kind == 1) text = (sloped ? "傾斜出窓天井" : "出窓天井") + f;
-      if (kind == 3) text = (sloped ? "傾斜出窓庇" : "出窓庇面") + f;
-    }
-  }
+  std::string text = "天井面積";
+  // Once visible beams have come off, the bay-window forms are not tried.
+  if (!VisibleBeamsForm(e, w, q, text) && CfHas(link.Name(), "出窓")) BayWindowForm(e, link, q, text);
   if (e.Page1 == kInsulationPage) {
     const bool line =
         InsulationForm(e, e.Room.lines[CfRoomRecords::kHMCeiling], plan, "HTA[全天井面断熱施工]", "天井面積", q, text);
     // Beam bottoms come off only when an insulation line exists.
-    if (line && bottom > 0) {
-      q -= bottom;
-      text += "-[" + bottomLabel + "]";
+    const BeamBottoms bottoms = EnteredBeamBottoms(e);
+    if (line && bottoms.area > 0) {
+      q -= bottoms.area;
+      text += "-[" + bottoms.label + "]";
     }
-    if (e.Page2 == kCeilingTab) e.QuantityLabel = line ? FormatUp2(q) + "m2" : "0.00m2";
+    ShowInsulationQuantity(e, kCeilingTab, line, q);
   }
   e.CfLineTypes.push_back(MeasureEntry(201, q, text));
 }
